In verify mode, the wrong-pattern cases cover a different last circle, the reversed pattern and a tap, but no drawing that is one circle shorter or longer than the stored pattern. They also stop at the refusal. Near misses should be covered, and so should signing in with the right pattern straight after a refusal, because users commonly make both slips.

The wrong-pattern rows include the pattern reversed, "4210", and an empty tap. Neither says much about length. A comparison that accepts any drawing beginning with the stored "0124" refuses "4210" and the tap, just as a full comparison does. The opposite mistake, accepting a non-empty beginning of the stored pattern, passes them as well. The test body also ends once the refusal is confirmed: the status line is red, the grid is unsuccessful, no sign-in is running, no pad/isLogin request has been sent and there is no home. Whether the screen still accepts the right pattern afterwards is left open.

Two rows close the first gap. "012" stops one circle short of the stored pattern and "01245" runs one circle past it. Today neither value is drawn here. With the rows in place, a comparison by common beginning fails: "01245" starts with "0124", so the loose check would accept it and the status line would not read 手势密码错误. A full comparison refuses both.

For the second gap I continue the existing test body instead of writing a separate test. Every wrong drawing in the data, including the tap, is then followed by "0124" on the same screen, so a refusal that leaves stale digits behind shows up whichever drawing caused it. With "012" as the row, the test now ends at the refusal. Afterwards it goes on to expect 输入正确 in blue, a pad/isLogin request for zhangwei, and the home. This relies on the demo back end accepting the stored credentials, which the test of a plain correct drawing probably relies on too.

The count of requests matters as much as their arrival. The check that none was sent runs right after the wrong drawing, so a request sent slightly later would escape it, and the controller reads secrets through an asynchronous keychain. Requiring exactly one request and exactly one home at the end covers that delay. I do not touch the screen once the home is up, because it may be destroyed by then.

@@ -434,6 +434,10 @@
         // just which were touched; an empty tap never matches.
         QTest::newRow("the pattern reversed") << "4210";
         QTest::newRow("tap") << "";
+        // Stopping one circle short of the stored "0124", or running on one circle past it, must
+        // fail too: the whole pattern counts, not just a common beginning.
+        QTest::newRow("one circle short") << "012";
+        QTest::newRow("one circle too many") << "01245";
     }
 
     void wrongPatternIsRefusedWithoutASignIn()
@@ -454,6 +458,19 @@
         QVERIFY(!m_screen->isSigningIn());
         QVERIFY(m_backend->requestsFor("pad/isLogin").isEmpty());
         QVERIFY(!onHome());
+
+        // The refusal leaves the screen ready: the right pattern, drawn next on the same screen,
+        // signs in.
+        drawDigits(grid(), QStringLiteral("0124"));
+        QCOMPARE(state(), QStringLiteral("输入正确"));
+        QCOMPARE(stateColour(), Blue);
+        const auto request = m_backend.waitForRequest("pad/isLogin");
+        QVERIFY(request);
+        QCOMPARE(request->queryValue("userName"), QStringLiteral("zhangwei"));
+        QTRY_VERIFY(onHome());
+        // One request in all: the wrong drawing has not sent one late either.
+        QCOMPARE(m_backend->requestsFor("pad/isLogin").size(), 1);
+        QCOMPARE(s_homesBuilt, 1);
     }
 
     void rightPatternSignsInAgainAndRefreshesOnlyTheUserRecord()
